The end-to-end test of the main route section says it checks the section against the kernel's own main table and in kernel order, yet it only compares the report with a text written by hand. The kernel is never asked, so if that text is wrong or goes stale, nothing tells a wrong expectation apart from a wrong report. In the same world, the test should also read the main IPv4 table as the kernel lists it and require the section to show the same destinations in the same order. The exact-text and exit-status checks stay.

The opening comment promises a check of the main route section against the kernel's own main table, and the test name ShowsEveryMainTableRouteInKernelOrder promises the kernel's order. What the test does is narrower. It calls runChecked(kRoutesWorld) with default options and compares run.output with a literal string. Both the set of routes and their order in that string are a person's claim about what the kernel holds, and nothing in the run backs the claim.

That matters most when the comparison fails. If a kernel orders its dump differently, or if someone adds a route to the world and places its expected line by guesswork, the only evidence is a mismatch between two texts. With the kernel's own listing beside it, a failure says more. If only the literal disagrees, the fault is in the expectation or in the layout of a line; if the listing disagrees too, the section really misses, invents or reorders a route.

The harness already has what I need. RunOptions::probe runs shell text in the same world after the set-up and before the binary, and its standard output arrives in WorldRun::probeOutput. I set the probe to an ip command that lists the main IPv4 table and pass the options to runChecked. The environment in those options stays empty, so runChecked still fills in kPlainEnvironment, and the binary runs as it does today.

I compare destinations and leave gateways and devices to the literal. The comment in the test says that blackhole, unreachable, prohibit and two-nexthop routes show neither gateway nor device, and that a route via an IPv6 gateway shows its device alone. Comparing whole lines would mean rebuilding those rules in the test, which would then be a second copy of the program's formatting. Destinations are enough to settle which routes belong in the section and in what order. The exact text keeps pinning the rest, including the blanks at line ends, so I replace nothing.

The two sides spell a destination differently, so the kernel side needs a small translation. ip writes 0.0.0.0/0 as default, leaves /32 off a host route, and puts the type word first for blackhole, unreachable and prohibit routes. For the host route in this world, ip prints a line that starts with 192.168.1.77, while the section shows 192.168.1.77/32. The helper adds the prefix length, so both become 192.168.1.77/32. A line that starts with blackhole 10.0.0.0/8 gives 10.0.0.0/8, because the type word is skipped.

A route with two nexthops is the other trap, since ip normally spreads it over several lines, and each continuation line would look like a route of its own. The -o option keeps each route on one line, so counting lines is the same as counting routes. I prefer this to the JSON output, which would need a parser that the test does not otherwise have. I also name the main table in the command, so that routes in other tables, such as the local one that ends the world script, stay out of the kernel's list.

On the report side I start after the heading Routes in main namespace: and stop at the blank line that closes the section, taking the first word of each line between them. A missing heading gives an empty list, which cannot equal the kernel's list for this world, so that failure is loud. The same holds if the probe prints nothing, because the section's nine destinations would then face an empty list.

Suppose the section dropped 192.168.1.77/32 and someone had dropped it from the literal as well. Under the present lines the test passes. Under the new ones the kernel's list still ends with 192.168.1.77/32 and the section's list does not, so the comparison fails, and the message carries the raw ip output for reading. I use EXPECT_EQ on the two vectors, so the text, destination and exit-status checks all report in one run.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main route section against the kernel's own main table.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/report_expect.h"
 
@@ -27,12 +31,56 @@
 ip route add local 172.29.0.1 dev eth0 table local
 )sh";
 
+// Prints the kernel's own main table; -o keeps a route with several nexthops on one line.
+const char* const kMainTableProbe = "ip -o -4 route show table main";
+
+// The destinations in the probe's output, in its order but spelled as the section spells them:
+// `ip` puts the type before a route that is not unicast, writes 0.0.0.0/0 as "default" and
+// leaves out "/32".
+std::vector<std::string> kernelDestinations(const std::string& probeOutput) {
+  std::vector<std::string> destinations;
+  std::istringstream lines(probeOutput);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "blackhole" || word == "unreachable" || word == "prohibit") words >> word;
+    if (word == "default") {
+      word = "0.0.0.0/0";
+    } else if (word.find('/') == std::string::npos) {
+      word += "/32";
+    }
+    destinations.push_back(word);
+  }
+  return destinations;
+}
+
+// The first word of each line of the main route section, which a blank line ends.
+std::vector<std::string> shownDestinations(const std::string& report) {
+  std::vector<std::string> destinations;
+  std::istringstream lines(report);
+  bool inSection = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "Routes in main namespace:") {
+      inSection = true;
+    } else if (inSection) {
+      if (line.empty()) break;
+      std::string destination;
+      std::istringstream(line) >> destination;
+      destinations.push_back(destination);
+    }
+  }
+  return destinations;
+}
+
 // The set-up inherited from WorldTest skips these tests where no world can be made, or fails them
 // in CI.
 class MainRouteSection : public WorldTest {};
 
 TEST_F(MainRouteSection, ShowsEveryMainTableRouteInKernelOrder) {
-  const auto run = runChecked(kRoutesWorld);
+  RunOptions withProbe;
+  withProbe.probe = kMainTableProbe;
+  const auto run = runChecked(kRoutesWorld, withProbe);
   // A missing piece leaves its spaces behind, so the blanks at line ends count. The blackhole,
   // unreachable, prohibit and two-nexthop routes show neither gateway nor device, and the route
   // via an IPv6 gateway shows its device alone.
@@ -54,6 +102,8 @@
             "  192.168.1.0/24  dev eth0 src 192.168.1.10\n"
             "  192.168.1.77/32  dev eth0 \n"
             "\n");
+  // The text above is written by hand; the kernel's own list vouches for its routes and order.
+  EXPECT_EQ(shownDestinations(run.output), kernelDestinations(run.probeOutput)) << run.probeOutput;
   EXPECT_EQ(run.exitStatus, 0);
 }
 
